When an image check in the capture tests fails, the report says little. The enlarging and pasting tests give a position but neither colour, and the PNG round trip compares bytes without naming a pixel. Two tests also look at too little: the comparison test reads three pixels of the difference image, and the label test reads only the red channel. Failures in these five tests should name the first wrong pixel, the colour found, the colour expected and how many pixels are wrong. The comparison and label tests should check their whole pictures in all four channels.

The helper `sameColour` returns a plain `bool`. Inside `ASSERT_TRUE` that means googletest can report the expression and the fact that it was false, and nothing about the two colours. In the enlarging test the streamed text adds the factor and the position, and in the pasting test it adds the offset and the pixel. Whoever reads the failure still has to work out what colour was there, which is the first thing one wants to know about a wrong pixel.

The loops also stop early. `ASSERT_TRUE` leaves the test at the first wrong pixel, so a single stray pixel and a completely shifted image produce the same kind of report. It also means that a failure at factor 1 hides whatever happens at factors 2 and 3, and a failure at the first paste offset hides the others. Those later cases are often what tells a rounding mistake from a clipping mistake.

Two tests have a gap in what they check, not only in what they print. The comparison test looks at the difference image at (1, 1), (5, 6) and (7, 0). The image is 8 by 8, so 61 of its 64 pixels are never read. `compareImages` could leave a mark on a pixel that agrees exactly, and the test would pass as long as the count and the largest delta were right.

The label test reads `image.at(x, y).r == 255` and nothing else. It draws in white on opaque black, so a `drawLabel` that wrote only the red channel would go unnoticed. Suppose the "7" came out as (255, 0, 0, 255): under the present lines every lit cell has red 255, every other cell has red 0, and the test passes although the label is red instead of white.

All five tests really ask the same question: is this picture exactly that picture? So I want one helper, `sameImage`, that takes the actual and the expected image and returns a `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay short and no custom macro is needed. `sameColour` remains as it is and decides whether two pixels match inside the new helper.

Another option is to make only `sameColour` return an `AssertionResult`. That would put the colours into the message, but the loops would still stop at the first pixel and could not give a count, and the PNG test does not go through `sameColour` at all. A second option is `compareImages` with tolerance 0, which already counts differing pixels. I reject it because it is itself under test here, and its result has no position of the first mismatch. A helper for checking should not lean on the code it checks.

The order of checks inside `sameImage` matters. It compares width, height and the number of bytes first, because `at` on an image of another size would trip the assertion in `offset` or read the wrong pixel. It then compares the two `bytes` vectors directly and succeeds only if they are equal. The walk over the pixels happens only after a mismatch is certain, and it serves the message alone. The verdict is therefore as strict as the byte comparison the PNG test uses today.

The size check must not rely on the byte count by itself. A 3 by 4 image and a 4 by 3 image both hold 48 bytes, so a decoder that swapped the two dimensions would get past a length comparison. The message for that pair reads "got 3 x 4 in 48 bytes, expected 4 x 3 in 48 bytes", which points straight at the swap.

For a pixel mismatch I take an example with two changes to a 4 by 3 gradient. Pixel (3, 1) holds (3, 1, 4, 203) and gets alpha 0, while pixel (0, 2) gets red 7. With `sameColour` in `ASSERT_TRUE`, the report would only say that the check was false. With `sameImage` it says "2 pixels differ, first at 3,1: got (3, 1, 4, 0), expected (3, 1, 4, 203)". Row order puts (3, 1) ahead of (0, 2), and a difference in alpha alone counts.

That example deserves a small test of its own, since five other tests will depend on the helper. A helper that always succeeded would silently disable them all. The test pins down that an image equals itself, that the two changes give exactly that message, and that the swapped dimensions are refused with theirs. Checking the full text is reasonable here because the text is the reason the helper exists.

In the enlarging and pasting tests the expected picture is now built by the same formula that each pixel check uses today. The enlarged image takes `source.at(x / factor, y / factor)` at a size of `5 * factor` by `3 * factor`, and the pasted one starts as a copy of the untouched target and takes the source pixels that fall inside. No requirement gets weaker. With `EXPECT_TRUE` the loop goes on, so every factor and every offset reports its own result.

For the difference image I fill an 8 by 8 picture with opaque black and set (5, 6) to red 192 and (7, 0) to white. Pixel (1, 1) stays black, so the three present checks are all contained in the one comparison. The header promises black wherever the pixels agree within the tolerance, which covers the other 61 pixels. The same promise lets me check the comparison of an image with itself more fully: no differing pixels, a largest delta of 0 and an entirely black picture.

In the label test I change the ink from white to (255, 200, 40, 255), so that each colour channel has its own value and swapped or missing channels show up. Red stays 255, so whatever the old check caught is still caught. The red-only "7" from before would now fail with 7 pixels differing, the first at 1,0. The comment that says the check goes through the red channel becomes false and has to change with it.

The PNG test loses its separate checks of 37 and 23, because `sameImage` compares both dimensions with those of `image`, which is made with that size. I stream the name of the speed into the failure, since the loop runs once for each and the message would otherwise not say which one went wrong. `AssertionResult` comes with googletest and the rest is `std::string`, which the present helpers already use, so no new include is needed. Nothing outside the tests changes.

@@ -33,6 +33,39 @@
 // Compares all four channels, alpha included.
 bool sameColour(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// The four channels in decimal, "(r, g, b, a)", for failure messages.
+std::string colourText(Rgba colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// Compares the sizes and every byte of two images. A failure names the first differing pixel in
+// row order, both its colours and the number of differing pixels.
+::testing::AssertionResult sameImage(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << " x " << actual.height << " in " << actual.bytes.size()
+               << " bytes, expected " << expected.width << " x " << expected.height << " in "
+               << expected.bytes.size() << " bytes";
+    }
+    if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            const Rgba got = actual.at(x, y);
+            const Rgba wanted = expected.at(x, y);
+            if (sameColour(got, wanted)) continue;
+            if (differing++ == 0) {
+                first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                        colourText(got) + ", expected " + colourText(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, " << first;
+}
+
 // The run's random seed goes into the file name so runs with different seeds use different files
 // in the shared temporary directory.
 std::string temporaryPath(const std::string& name) {
@@ -49,20 +82,39 @@
 }
 }  // namespace
 
+// The image tests below rely on sameImage, so its verdict and its messages are pinned down first.
+TEST(SameImage, NamesTheFirstDifferingPixelAndBothColours) {
+    const RgbaImage expected = gradient(4, 3);
+    EXPECT_TRUE(sameImage(expected, expected));
+
+    // (3, 1) comes before (0, 2) in row order, and a change of alpha alone counts.
+    RgbaImage actual = expected;
+    actual.set(0, 2, Rgba{7, 2, 2, 200});
+    actual.set(3, 1, Rgba{3, 1, 4, 0});
+    const ::testing::AssertionResult changed = sameImage(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 pixels differ, first at 3,1: got (3, 1, 4, 0), expected (3, 1, 4, 203)");
+
+    // Swapped dimensions hold the same number of bytes and must still fail.
+    const ::testing::AssertionResult swapped = sameImage(gradient(3, 4), expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "got 3 x 4 in 48 bytes, expected 4 x 3 in 48 bytes");
+}
+
 // With factor f, result pixel (x, y) must equal source pixel (x / f, y / f); for example, at
 // factor 3, (7, 4) maps to (2, 1). Factor 1 must give a plain copy.
 TEST(ScaleNearest, EveryPixelBecomesASolidBlock) {
     const RgbaImage source = gradient(5, 3);
     for (std::int32_t factor : {1, 2, 3}) {
         const RgbaImage scaled = scaleNearest(source, factor);
-        ASSERT_EQ(scaled.width, 5 * factor);
-        ASSERT_EQ(scaled.height, 3 * factor);
-        for (std::int32_t y = 0; y < scaled.height; ++y) {
-            for (std::int32_t x = 0; x < scaled.width; ++x) {
-                ASSERT_TRUE(sameColour(scaled.at(x, y), source.at(x / factor, y / factor)))
-                    << "factor " << factor << " at " << x << "," << y;
+        RgbaImage expected = RgbaImage::filled(5 * factor, 3 * factor, Rgba{});
+        for (std::int32_t y = 0; y < expected.height; ++y) {
+            for (std::int32_t x = 0; x < expected.width; ++x) {
+                expected.set(x, y, source.at(x / factor, y / factor));
             }
         }
+        EXPECT_TRUE(sameImage(scaled, expected)) << "factor " << factor;
     }
 }
 
@@ -77,15 +129,15 @@
     // target.
     for (const Case c : {Case{0, 0}, Case{-2, -1}, Case{4, 3}, Case{-3, 5}, Case{10, 10}}) {
         RgbaImage target = RgbaImage::filled(6, 6, Rgba{9, 9, 9, 9});
+        RgbaImage expected = target;
         blit(target, source, c.x, c.y);
         for (std::int32_t y = 0; y < 6; ++y) {
             for (std::int32_t x = 0; x < 6; ++x) {
                 const bool inside = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 4;
-                const Rgba expected = inside ? source.at(x - c.x, y - c.y) : Rgba{9, 9, 9, 9};
-                ASSERT_TRUE(sameColour(target.at(x, y), expected))
-                    << "blit at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+                if (inside) expected.set(x, y, source.at(x - c.x, y - c.y));
             }
         }
+        EXPECT_TRUE(sameImage(target, expected)) << "blit at " << c.x << "," << c.y;
     }
 }
 
@@ -109,10 +161,16 @@
     const ImageComparison result = compareImages(expected, actual, 2);
     EXPECT_EQ(result.differingPixels, 2);
     EXPECT_EQ(result.largestChannelDelta, 50);
-    EXPECT_TRUE(sameColour(result.difference.at(1, 1), Rgba{0, 0, 0, 255}));
-    EXPECT_TRUE(sameColour(result.difference.at(5, 6), Rgba{192, 0, 0, 255}));
-    EXPECT_TRUE(sameColour(result.difference.at(7, 0), Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(compareImages(expected, expected, 0).differingPixels, 0);
+    const RgbaImage black = RgbaImage::filled(8, 8, Rgba{0, 0, 0, 255});
+    RgbaImage marks = black;
+    marks.set(5, 6, Rgba{192, 0, 0, 255});
+    marks.set(7, 0, Rgba{255, 255, 255, 255});
+    EXPECT_TRUE(sameImage(result.difference, marks));
+
+    const ImageComparison same = compareImages(expected, expected, 0);
+    EXPECT_EQ(same.differingPixels, 0);
+    EXPECT_EQ(same.largestChannelDelta, 0);
+    EXPECT_TRUE(sameImage(same.difference, black));
 }
 
 // An odd 37 x 23 size is used. Each speed must write identical bytes twice, and the file read back
@@ -127,9 +185,8 @@
         EXPECT_EQ(fileBytes(first), fileBytes(second));
         auto read = readPng(first);
         ASSERT_TRUE(read) << read.error().text;
-        EXPECT_EQ(read.value().width, 37);
-        EXPECT_EQ(read.value().height, 23);
-        EXPECT_EQ(read.value().bytes, image.bytes);
+        EXPECT_TRUE(sameImage(read.value(), image))
+            << (speed == PngSpeed::Small ? "PngSpeed::Small" : "PngSpeed::Fast");
     }
     // The files are removed only after every check; an ASSERT failure above leaves them in the
     // temporary directory.
@@ -158,18 +215,21 @@
     EXPECT_EQ(labelWidth("", 2), 0);
 
     RgbaImage image = RgbaImage::filled(8, 6, Rgba{0, 0, 0, 255});
+    RgbaImage expected = image;
     // Drawing "7" at (1, 0) at scale 1 must light only the glyph's cells, shifted one column
-    // right. Every other pixel, including the whole sixth row, stays black, as checked through the
-    // red channel.
-    drawLabel(image, 1, 0, "7", 1, Rgba{255, 255, 255, 255});
+    // right, in exactly the given colour. Every other pixel, including the whole sixth row, stays
+    // opaque black. The ink's colour channels all differ, so a mixed-up channel shows.
+    const Rgba ink{255, 200, 40, 255};
+    drawLabel(image, 1, 0, "7", 1, ink);
     // 7: 111 / 001 / 010 / 010 / 010
-    const char* const expected[] = {".111....", "...1....", "..1.....", "..1.....", "..1.....",
-                                    "........"};
+    const char* const cells[] = {".111....", "...1....", "..1.....", "..1.....", "..1.....",
+                                 "........"};
     for (std::int32_t y = 0; y < 6; ++y) {
         for (std::int32_t x = 0; x < 8; ++x) {
-            EXPECT_EQ(image.at(x, y).r == 255, expected[y][x] == '1') << x << "," << y;
-        }
-    }
+            if (cells[y][x] == '1') expected.set(x, y, ink);
+        }
+    }
+    EXPECT_TRUE(sameImage(image, expected));
 }
 
 TEST(ContactSheet, SizeHoldsTheGridOfTilesWithTheirLabels) {
